The `--modem` selector accepts one COM port, but a USB modem can get a different port number after it is replugged. The user then has to find the new number or use `auto`, which prefers Mobile Broadband. A selector such as `COM3,COM7` is currently handed to Mobile Broadband as if it were an interface id.

Please accept a comma-separated list of COM ports, with optional spaces around the names. The ports should be tried in the given order, and the first one with a modem should be used. If every port fails, report the last port's error. Existing selectors must keep working as they do.

The routing lambda in `CombineBackends` currently knows one way to name a serial port. If `IsComPort(selector)` is true, it returns `at(selector, manager)`. Otherwise the next test asks whether the selector is neither empty nor "auto", and the comment above that test says that an explicit interface id goes straight to Mobile Broadband, with no fallback. The comment at the top describes the same split.

A list of ports therefore has no route of its own. "COM3,COM7" is not a single port name, so `IsComPort` is false for it, and the text as a whole is treated as an interface id. The user meant two serial ports, and the AT factory is never asked. Any error that comes back is about an interface that does not exist, which says nothing useful about either port.

The need follows from how Windows numbers COM ports. The same USB modem can appear as COM3 in one socket and as COM7 in another. "auto" does not express that preference, because it takes the Mobile Broadband modems first, and on the serial side the AT backend chooses the port itself. A list says exactly which ports are acceptable and in what order, and it keeps the AT dialogue away from other serial devices.

I put the list handling in this routing layer and not in the AT factory. That factory documents its selector as "auto" or one port path, and it already answers properly for one port, so calling it once per name is enough. I also leave `IsComPort` alone. It is a public function whose tests pin what counts as a port, and making it true for a list would send the unsplit text to the AT factory, which would take it for one strange port name.

Parsing goes into a helper called `PortList`. It returns an empty vector when the selector has no comma, so only text with a comma can change its route. Otherwise it cuts at each comma, trims spaces and checks each part with `IsComPort`, so the rules for a single port also apply inside a list. If one part is not a port, the whole result is empty and the selector falls through to Mobile Broadband as it does now. I prefer that to dropping the bad part silently, because a mistyped name would then go unnoticed.

The cutting has two details worth settling. When `find` returns `npos`, the count `comma - start` is very large, and `substr` limits it to the rest of the text, so the last part needs no special case. After a trailing comma, `start` equals the size of the string, which `substr` permits. The part is then empty, `IsComPort` rejects it, and "COM3," keeps its present route. I avoid `std::min` here, because the Windows headers can define `min` as a macro.

The second helper, `FirstPortWithModem`, calls the AT factory for each port with a local `candidate` pointer. If the call succeeds and `HasModems(candidate)` is true, the manager is handed out and no later port is touched. A local pointer also respects the output rule of the backend interface: the caller's `*manager` is written only on success, so a failed attempt leaves it as it was.

A factory call can also succeed with a manager that lists no modems. I do not want that to end the search, because a later port may have a modem. I also do not want to throw the manager away, because returning an error would be harsher than what one successful port gives. The first such manager is therefore kept in `idle` and returned once all ports have been tried without finding a modem.

If no call yields a manager, one failure has to be chosen. I return the last one. The AT backend keeps the explanation of its last discovery problem, so the code and that text probably refer to the same port, whereas the first failure could be paired with a message about another port. The variable starts as `E_FAIL`, which covers a factory that claims success but gives a null pointer: the result is then never `S_OK` without a manager.

Take "COM3, COM7" when COM3 does not exist and a modem answers on COM7. Under the present lines, Mobile Broadband receives the string "COM3, COM7" and the AT factory is not called. Under the new lines, `PortList` gives "COM3" and "COM7", the first call fails with 0x80070002, the second yields a manager with a modem, and the result is `S_OK` with that manager. If COM7 is in use instead, the result is `E_ACCESSDENIED` from the second call. For "COM3" alone, the `IsComPort` branch still returns first, so the AT factory receives the same text and its result is passed on directly.

Tests should use the fake factories and their call log. They should pin that ports are tried in order, that the search stops at the first port with a modem, that spaces are removed before the AT factory sees a name, and that the last failure is returned when every port fails. Another case should cover a first port that has a manager without modems and a second port with one. "COM3,foo" and "COM3," should still reach Mobile Broadband unchanged.

The cost is that a list of dead ports takes longer than one port, because discovery in the AT backend is synchronous. The user chooses the length of the list, so I accept that. The comment at the top has to mention lists, since it would otherwise claim that they go to Mobile Broadband. The description of the `--modem` values in the header still speaks of one port, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Routes the --modem selector to one of two backend factories. "sim" gives a manager with no
- * modems, a COM port name goes to the AT factory, and any other selector that is neither empty nor
+ * modems, a COM port name goes to the AT factory, a comma-separated list of COM port names is tried
+ * there in order until a port has a modem, and any other selector that is neither empty nor
  * "auto" goes to Mobile Broadband. For "auto" or empty, the broadband manager is used if it lists
  * modems, otherwise the AT one, and the broadband manager is the last resort. MakeBackendFactory
  * puts a one-time COM initialisation in front of the platform factory.
@@ -10,7 +11,9 @@
 #include <objbase.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 using DeviceLink::IMbnInterface;
 using DeviceLink::IMbnInterfaceManager;
+
+// `text` without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A manager without modems, for "sim".
 class NoModems final : public IMbnInterfaceManager {
@@ -46,6 +58,36 @@
     return manager && SUCCEEDED(manager->GetInterfaces(&interfaces)) && !interfaces.empty();
 }
 
+// Tries `ports` in their order and hands out the first manager that has a modem. When no port has
+// one, the first manager without modems is handed out; when there is no manager at all, the last
+// failure is returned and *manager stays as it was.
+HRESULT FirstPortWithModem(const DeviceLink::BackendFactory& at,
+                           const std::vector<std::string>& ports,
+                           std::shared_ptr<IMbnInterfaceManager>* manager) {
+    std::shared_ptr<IMbnInterfaceManager> idle;
+    HRESULT failure = E_FAIL;
+    for (const std::string& port : ports) {
+        std::shared_ptr<IMbnInterfaceManager> candidate;
+        const HRESULT result = at(port, &candidate);
+        if (FAILED(result)) {
+            failure = result;
+            continue;
+        }
+        if (HasModems(candidate)) {
+            *manager = std::move(candidate);
+            return S_OK;
+        }
+        if (!idle) {
+            idle = std::move(candidate);
+        }
+    }
+    if (idle) {
+        *manager = std::move(idle);
+        return S_OK;
+    }
+    return failure;
+}
+
 }  // namespace
 
 bool IsComPort(const std::string& selector) {
@@ -65,6 +107,32 @@
     }
     return name[3] != '0';
 }
+
+namespace {
+
+// The names in a comma-separated list of COM ports ("COM3,COM7"), without the spaces around them.
+// Empty when the selector has no comma or when any part of it is not a COM port.
+std::vector<std::string> PortList(const std::string& selector) {
+    if (selector.find(',') == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> ports;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = selector.find(',', start);
+        const std::string port = Trimmed(selector.substr(start, comma - start));
+        if (!IsComPort(port)) {
+            return {};
+        }
+        ports.push_back(port);
+        if (comma == std::string::npos) {
+            return ports;
+        }
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 DeviceLink::BackendFactory CombineBackends(DeviceLink::BackendFactory mobileBroadband,
                                            DeviceLink::BackendFactory at) {
@@ -79,6 +147,10 @@
         }
         if (IsComPort(selector)) {
             return at(selector, manager);
+        }
+        const std::vector<std::string> ports = PortList(selector);
+        if (!ports.empty()) {
+            return FirstPortWithModem(at, ports, manager);
         }
         // An explicit interface id goes straight to Mobile Broadband, with no fallback.
         if (!selector.empty() && selector != "auto") {
